The arithmetic that turns time commands into milliseconds states two rules twice: how a time from outside is held between 0 and its limit, and how the clock reserve is held back. If one copy changes and the other does not, "level" and "time" would treat the same clock differently. State each rule once, with the same result for every input.

`clamp_clock_msec` and `clamp_increment_msec` have the same body except for the limit: anything that is not greater than 0 gives 0, anything at or above the limit gives the limit, and the rest is truncated to an int. The reserve is duplicated in the same way. `read_level` and `read_clock_time` each compare a clamped clock with `CLOCK_RESERVE_MSEC` and subtract that constant when the clock is larger. Nothing ties the copies together, so a correction to one can easily miss the other.

I want one file-local function for each rule. `clamp_msec` takes the time and its limit, and the two public clamps become calls that only choose between `MAX_CLOCK_MSEC` and `MAX_INCREMENT_MSEC`. Both stay because the header declares them, and their names keep a caller from passing the wrong limit. `hold_back_reserve` takes a clock in milliseconds and returns it less the reserve, or unchanged when it is not above the reserve. I considered putting the reserve inside `clamp_clock_msec`, but that would be wrong: `read_level` holds it back only when there is no increment, so clamping and reserving have to remain separate steps.

The test `!(msec > 0)` has to survive in exactly that form. A NaN fails every comparison, so the negated test sends it to 0, whereas `msec <= 0` would let it through to the cast. The comment that explains this moves to the shared function, where it now covers increments too. Passing the limit as an int is safe, because an int converts to double exactly and `>=` therefore decides as before.

A "time" text of "1000" centiseconds clamps to 10000 ms, and with the 100 ms reserve that the header documents, both the present lines and the new ones store 9900. The text "10" gives 100 ms, which is not above the reserve, so it stays 100 either way, while "11" gives 110 ms and ends as 10. That drop just above the boundary looks odd, but it is existing behaviour and I am leaving it alone. For "level", "40 5 0" gives 300000 ms less the reserve, so 299900, and "40 5 12" keeps the full 300000 because its increment is 12000 ms. The condition in `read_level` still looks at the clamped increment, so one that truncates to 0 ms counts as none, as it does today.

The clock commands call `read_level` and `read_clock_time` with the signatures they have now, so no caller has to change. In `read_level` the local `base` is no longer needed, since `level.time_msec` can hold the clamped clock before the reserve is applied. Tests should pin down both sides of the reserve boundary for `read_clock_time`, a level with and without an increment, and a negative value and a NaN for each public clamp, together with a value at its own limit so that the two limits cannot be swapped unnoticed.

@@ -15,18 +15,29 @@
 // machine cannot give (or a byte count that wraps).
 constexpr uint64_t MAX_MEGABYTES = 4096;
 
+// A time from outside, held between 0 and the limit.
+int clamp_msec(double msec, int limit)
+{
+  if (!(msec > 0)) return 0;  // a time below zero, or no number at all
+  return msec >= limit ? limit : static_cast<int>(msec);
+}
+
+// A clock less the reserve; one that is not above the reserve stays as it is.
+int hold_back_reserve(int msec)
+{
+  return msec > CLOCK_RESERVE_MSEC ? msec - CLOCK_RESERVE_MSEC : msec;
+}
+
 }  // namespace
 
 int clamp_clock_msec(double msec)
 {
-  if (!(msec > 0)) return 0;  // a clock run below zero, or no number at all
-  return msec >= MAX_CLOCK_MSEC ? MAX_CLOCK_MSEC : static_cast<int>(msec);
+  return clamp_msec(msec, MAX_CLOCK_MSEC);
 }
 
 int clamp_increment_msec(double msec)
 {
-  if (!(msec > 0)) return 0;
-  return msec >= MAX_INCREMENT_MSEC ? MAX_INCREMENT_MSEC : static_cast<int>(msec);
+  return clamp_msec(msec, MAX_INCREMENT_MSEC);
 }
 
 level_t read_level(const char *text)
@@ -43,10 +54,9 @@
     }
   }
   if (level.moves < 0) level.moves = 0;
-  int base = clamp_clock_msec((60 * minutes + seconds) * 1000);
+  level.time_msec = clamp_clock_msec((60 * minutes + seconds) * 1000);
   level.increment_msec = clamp_increment_msec(1000 * increment);
-  if (level.increment_msec == 0 && base > CLOCK_RESERVE_MSEC) base -= CLOCK_RESERVE_MSEC;
-  level.time_msec = base;
+  if (level.increment_msec == 0) level.time_msec = hold_back_reserve(level.time_msec);
   return level;
 }
 
@@ -54,9 +64,7 @@
 {
   double centiseconds;
   if (!read_decimal(text, &centiseconds)) return false;
-  int t = clamp_clock_msec(10 * centiseconds);
-  if (t > CLOCK_RESERVE_MSEC) t -= CLOCK_RESERVE_MSEC;
-  *msec = t;
+  *msec = hold_back_reserve(clamp_clock_msec(10 * centiseconds));
   return true;
 }
 
